The off-screen render tests check that child controls land in the right place, but the box and the inner panel never overlap, so the order in which children are painted goes unchecked. A render that painted child windows in the wrong order, or painted a windowless control over a window, would still pass. Please cover overlapping children. Where two panels overlap, the picture should show the one in front, also after the front one changes. A panel should cover a windowless sibling even when that sibling is brought to front. Existing checks must stay.

The existing nested-panel test renders the blue outer panel and probes single pixels around the edges of its children. Its comment gives the geometry: the box at 5,5 sized 20 by 10 ends at pixel 24,14, and the inner panel spans 60,30 to 99,59. These two rectangles have no pixel in common. Every probe therefore has at most one candidate child, and the result depends on position alone.

That leaves part of the contract of RenderControl untested. Its header says that a windowed control paints itself with its windowless children first, and that its child windows follow, bottom of the z-order first. If the renderer walked the child windows from the top down, 60,30 would still be lime and 5,5 would still be red. If it painted windowless children last, those two pixels would not change either. Other tests that rely on such pictures could then be misled by a wrong order that nothing here catches.

The cure is to make children overlap and probe inside the overlap. For two windows I add a white panel to the outer panel at 80,45, sized 30 by 25, so it spans 80,45 to 109,69. It shares 80,45 to 99,59 with the inner panel. A first render probes only pixels that do not depend on the order: 79,44 is lime, 100,60 and 109,69 are white, and 110,70 is blue again. This shows that both panels are where the test assumes before any order is judged.

Then the test brings the inner panel, the white panel and the inner panel again to the front, and renders after each step. The probes at 80,45 and 99,59 are the first and last pixels of the overlap, and they must have the fill colour of the panel just brought forward. So 80,45 is expected lime, then white, then lime. A renderer with a fixed or reversed order fails at least one of these steps. Going back to the inner panel also shows that the order can change both ways.

I considered checking which panel is in front without calling BringToFront, simply from the order of the SetParent calls. That would pin down how the class library stacks newly parented windows, which is a different question from how the renderer reads the z-order. Setting the order explicitly keeps the expectation tied to what RenderControl promises, and the first render deliberately makes no claim about the overlap.

The second case concerns a windowless control next to a window. I move the red box to 50,25 with its size of 20 by 10, so it covers 50,25 to 69,34 and runs under the top left corner of the inner panel. I also bring the box to the front, because that is the situation in which a naive renderer would paint it last. A windowless control is part of its parent's own picture, so a sibling window still covers it. Thus 60,30 and 69,34 must be lime, while 50,25, 59,34 and 69,29 lie outside the panel and must be red. The old place at 5,5 must be blue, which confirms that the box really moved.

All of these checks compare a list of pixels with colours, exactly as the first test does with its local Probe struct and loop. Copying both into two more tests would be clumsy, so Probe moves into the unnamed namespace together with a small function, ExpectPixels, that holds the loop. It takes a std::span of probes, so the const Probe arrays can stay in the form they already have, and the class library's canvas header already uses std::span. The first test keeps its whole table of probes and its failure text, which names the coordinates. A failure is now reported at the line inside ExpectPixels, but the test name and the coordinates still identify the pixel.

The opening comment says that both tests build the same nest and describes one render each. With four tests that is no longer true, so it has to say that every test builds the nest and that some of them look at overlaps. The nest itself needs no change: the white panel belongs to a single test, and adding it to the shared struct would alter the picture that the first test saves.

The new panel has the form as its owner and the outer panel as its parent, like the other children, so its lifetime needs no extra care. It is also parented before the first render, so it is in place when that render makes any missing window handle. The one assumption I make about the class library is that BringToFront works on a form that was never shown. That probably holds, since z-order does not depend on visibility.

@@ -1,7 +1,8 @@
 /*
  * Renders a small tree of coloured controls off screen and compares single pixels with the colours
- * expected there. Both tests build the same nest on a form that stays hidden. One renders the
- * windowed parent with its children, the other renders windowless controls alone.
+ * expected there. Every test builds the same nest on a form that stays hidden. Three render the
+ * windowed parent with its children, two of them with overlaps that show the paint order; the last
+ * renders windowless controls alone.
  */
 #include "tests/support/gui/ControlRender.h"
 #include "tests/support/TestSupport.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using testing_support::kUnpaintedBackdrop;
 using testing_support::RenderControl;
+using testing_support::ScreenCapture;
 using wintest::Rgb;
 
 namespace {
@@ -35,6 +39,16 @@
     }
 };
 
+// A pixel of a rendered picture and the colour expected there.
+struct Probe {
+    int x, y;
+    cl::TColor color;
+};
+
+void ExpectPixels(const ScreenCapture& shot, std::span<const Probe> probes) {
+    for (const Probe& p : probes) EXPECT_EQ(shot.Pixel(p.x, p.y), Rgb(p.color)) << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(ControlRender, PaintsWindowedAndWindowlessChildrenInPlaceWithoutShowingTheForm) {
@@ -42,21 +56,48 @@
     const auto shot = RenderControl(*nest.outer);
     ASSERT_EQ(shot.Width(), 120);
     ASSERT_EQ(shot.Height(), 80);
-    struct Probe {
-        int x, y;
-        cl::TColor color;
-    };
     // Pairs straddle each child's edges: the box at 5,5 sized 20 by 10 ends at pixel 24,14, so
     // 25,15 is blue again; the inner panel spans 60,30 to 99,59.
     const Probe probes[] = {
         {0, 0, cl::clBlue},   {119, 79, cl::clBlue}, {5, 5, cl::clRed},    {24, 14, cl::clRed},   {25, 15, cl::clBlue},
         {60, 30, cl::clLime}, {99, 59, cl::clLime},  {59, 29, cl::clBlue}, {100, 60, cl::clBlue},
     };
-    for (const Probe& p : probes) EXPECT_EQ(shot.Pixel(p.x, p.y), Rgb(p.color)) << p.x << "," << p.y;
+    ExpectPixels(shot, probes);
     // Asked after the render, so a render that had shown either window would fail here.
     EXPECT_FALSE(::IsWindowVisible(nest.form->Handle()));
     EXPECT_FALSE(::IsWindowVisible(nest.outer->Handle()));
     EXPECT_TRUE(shot.SavePng(testing_support::ScreenshotPath("test_support", "render_nested_panels.png")));
+}
+
+// Where two child windows overlap, the one in front shows, whichever it is.
+TEST(ControlRender, OverlappingPanelsShowTheOneInFront) {
+    HiddenNest nest;
+    auto* cover = new wintest::ColorPanel(nest.form.get(), cl::clWhite);
+    cover->SetParent(nest.outer);
+    cover->SetBounds(80, 45, 30, 25);
+    // Outside the overlap, which spans 80,45 to 99,59, the order does not matter.
+    const Probe apart[] = {
+        {79, 44, cl::clLime}, {100, 60, cl::clWhite}, {109, 69, cl::clWhite}, {110, 70, cl::clBlue},
+    };
+    ExpectPixels(RenderControl(*nest.outer), apart);
+    for (auto* front : {nest.inner, cover, nest.inner}) {
+        front->BringToFront();
+        const Probe overlap[] = {{80, 45, front->fill}, {99, 59, front->fill}};
+        ExpectPixels(RenderControl(*nest.outer), overlap);
+    }
+}
+
+// A windowless control belongs to its parent's own picture, so a sibling
+// window covers it even when it was brought to the front.
+TEST(ControlRender, PanelCoversAWindowlessSiblingBroughtToFront) {
+    HiddenNest nest;
+    nest.box->SetBounds(50, 25, 20, 10);
+    nest.box->BringToFront();
+    const Probe probes[] = {
+        {50, 25, cl::clRed},  {59, 34, cl::clRed},  {69, 29, cl::clRed},
+        {60, 30, cl::clLime}, {69, 34, cl::clLime}, {5, 5, cl::clBlue},
+    };
+    ExpectPixels(RenderControl(*nest.outer), probes);
 }
 
 // A windowless control renders at its own size on the backdrop: an opaque
